When a job store call fails in the job store benchmark, the run either dies or measures the wrong thing. An error raised in a client thread, or while the store is being opened, ends the whole process and leaves the temporary folder behind. A scheme that the store refuses goes unnoticed, so the timings cover fewer schemes than intended. A failing store call should mark that benchmark as failed with the store's own text, let the remaining benchmarks run and the folder be removed, and make the program exit with a non-zero status.

Each client thread runs its rounds of AddJob, Schemes, FindJob, Rights and CountDue directly in the lambda given to threads.emplace_back, and nothing there catches an exception. AddJob raises EJobStoreError when the request is larger than the settings allow, and a store call can probably raise it for database trouble too, such as a full disk. An exception that leaves a std::thread's function calls std::terminate, so one failed call aborts the process. The remaining benchmarks never run, and main never reaches std::filesystem::remove_all(g_dir).

The main thread has the same weakness earlier on. The TJobStore constructor raises EJobStoreError when the file cannot be opened, and that exception passes through RunClients and BM_OneConnection or BM_ReadingConnections without a handler. The scheme loop fails in the opposite way, because InsertScheme does not throw on refusal but returns an error text, empty when done, and the loop drops it. The store then holds fewer schemes than the 20 the loop asks for, and the Schemes call is timed on a smaller result with no sign of it.

Take a limit of 10 schemes per user, set through QZ_JOBSERVER_MAX_SCHEMES; the settings probably come from the environment here. Today s0 to s9 go in, s10 to s19 are refused, and the benchmark prints a normal calls/s figure for a store holding 10 schemes. With the change, the refusal of s10 raises an EJobStoreError whose text starts with "scheme s10 refused: " and continues with the store's own text. The benchmark is reported as failed with that text, and the program exits with 1.

For the second example, let AddJob raise in one of 8 clients during its third round. At present the process aborts at that point, whatever the other 7 clients are doing. Afterwards, that client stores its exception and sets the flag, and the others finish the round they are in and stop before the next one. The main thread joins all 8 and rethrows, so the benchmark carries the message of the call that failed, and the next benchmark starts with a store of its own.

I want one route for all three failures, and exceptions suit it because the store already uses them. A small function, RunOrSkip, wraps RunClients, catches std::exception and hands e.what() to state.SkipWithError, which is the library's way to report a failed benchmark. The two BM_ functions call it instead of RunClients. Calling SkipWithError straight from a client thread is the obvious alternative, but State belongs to the thread that runs the benchmark loop, so a client should only record its error and leave the reporting to that thread. The handler could also sit inside RunClients, but that would indent its whole body once more for no gain.

Several clients can fail at nearly the same moment, for instance when the disk fills up, so the recording has to be safe. failed is a std::atomic<bool>, and only the client whose failed.exchange(true) returns false writes the std::exception_ptr. The main thread reads that pointer after joining every client, so no lock is needed. Rethrowing after the joins matters as well, because destroying a vector that still holds joinable threads would itself call std::terminate. The rethrow also leaves the benchmark loop, which the library requires once a benchmark is skipped from inside a range-based loop.

The exit status needs its own care. An aborted process at least ends with a failure status, whereas a skipped benchmark lets RunSpecifiedBenchmarks return normally, and main would then return 0. A script that runs this program would take a failed run for a good one. RunOrSkip therefore sets g_failed, and main returns 1 when it is set, after the folder is removed.

The measured work should stay comparable. Each client makes the same five calls per round in the same order, and kRounds stays at 40. The only additions to the timed part are one atomic load per round, entering a try block, and one check after the joins, which are negligible beside a round that writes a job to the store. When nothing fails, the calls/s formula gets the same inputs as before and the program still returns 0.

One limit remains: the wrapper catches only types derived from std::exception. EJobStoreError derives from std::runtime_error, so the store's errors are covered. To check the behaviour, I would run the program with a scheme limit below 20 and expect a failed entry for each benchmark, exit status 1 and no leftover folder. A request limit too small for the "[]" parameters should exercise the client path in the same way, provided the settings accept so low a value. A plain run should still give timings for both connection modes and exit with 0.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 
 std::string g_dir;
+bool g_failed = false;  // a benchmark ended with an error: the exit status
 
 void RunClients(benchmark::State& state, int readConnections) {
   static int files = 0;
@@ -24,39 +26,61 @@
   settings.readConnections = readConnections;
   settings.usersFile.clear();
   qz::TJobStore store(g_dir + "/bench" + std::to_string(++files) + ".db", settings);
-  for (int i = 0; i < 20; ++i)
-    store.InsertScheme({"s" + std::to_string(i), "ZHANGWEI", "KXVR24", "20260315", "sp01.text;", "v"}, false);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const std::string refused =
+        store.InsertScheme({name, "ZHANGWEI", "KXVR24", "20260315", "sp01.text;", "v"}, false);
+    if (!refused.empty()) throw qz::EJobStoreError("scheme " + name + " refused: " + refused);
+  }
+  // The first error of any client; the others stop at their next round.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   constexpr int kRounds = 40;  // per client and iteration: 1 write, 4 reads
   for (auto _ : state) {
     std::vector<std::thread> threads;
     threads.reserve(size_t(clients));
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&] {
-        for (int r = 0; r < kRounds; ++r) {
-          qz::TJobRecord job;
-          job.kind = "Request";
-          job.programme = "KXVR24";
-          job.creator = "ZHANGWEI";
-          job.status = qz::kJobFinished;
-          job.params = "[]";
-          const std::string no = store.AddJob(job);
-          benchmark::DoNotOptimize(store.Schemes("ZHANGWEI", "KXVR24"));
-          benchmark::DoNotOptimize(store.FindJob(no));
-          benchmark::DoNotOptimize(store.Rights("ZHANGWEI", "KXVR24"));
-          benchmark::DoNotOptimize(store.CountDue("2026-03-15 10:20:30"));
+        try {
+          for (int r = 0; r < kRounds && !failed; ++r) {
+            qz::TJobRecord job;
+            job.kind = "Request";
+            job.programme = "KXVR24";
+            job.creator = "ZHANGWEI";
+            job.status = qz::kJobFinished;
+            job.params = "[]";
+            const std::string no = store.AddJob(job);
+            benchmark::DoNotOptimize(store.Schemes("ZHANGWEI", "KXVR24"));
+            benchmark::DoNotOptimize(store.FindJob(no));
+            benchmark::DoNotOptimize(store.Rights("ZHANGWEI", "KXVR24"));
+            benchmark::DoNotOptimize(store.CountDue("2026-03-15 10:20:30"));
+          }
+        } catch (...) {
+          if (!failed.exchange(true)) failure = std::current_exception();
         }
       });
     for (auto& t : threads) t.join();
+    if (failed) std::rethrow_exception(failure);
   }
   state.counters["calls/s"] =
       benchmark::Counter(double(state.iterations()) * clients * kRounds * 5, benchmark::Counter::kIsRate);
 }
 
+// A store that fails ends this benchmark with its text, not the program.
+void RunOrSkip(benchmark::State& state, int readConnections) {
+  try {
+    RunClients(state, readConnections);
+  } catch (const std::exception& e) {
+    g_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_OneConnection(benchmark::State& state) {
-  RunClients(state, 0);
+  RunOrSkip(state, 0);
 }
 void BM_ReadingConnections(benchmark::State& state) {
-  RunClients(state, 4);
+  RunOrSkip(state, 4);
 }
 
 // Real time: the clients wait on the disk and on each other, not on the CPU.
@@ -78,5 +102,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_dir);
-  return 0;
+  return g_failed ? 1 : 0;
 }
